Some fonts have letters wider than the 64-pixel glyph cell. Today such a letter, typically the W or M of a broad face, is cut off at the left and right of its texture, and its halo is lost at the sides even earlier. A player who picks such a font gets cubes with damaged letters.

When the font's widest character and its halo do not fit across the cell, the whole set should be drawn smaller, at one common size, so that they do. Fonts that already fit must keep their present size.

The glyph textures are drawn at a fixed size. The constructor sets `font_.size` to `FontPoints`, which is 42 points, and `RenderGlyphs` copies `font_` and uses it whatever the face looks like. The comment in `RenderGlyphs` admits the result: a wide character "is cut at its cell's edges". Separate cells protect the neighbours, but they do nothing for the wide letter itself.

The arithmetic in `DrawHaloed` shows where the loss comes from. The letter starts at `(GlyphSize - size.width) / 2`, and nothing limits `size.width`. Take a W whose advance is 72 pixels at 42 points. It starts at x = -4 and ends at 68, so four pixels go at each side, and the side parts of the ring fall outside the cell entirely. The halo suffers before the ink does: a 62-pixel letter starts at x = 1, while the ring reaches two pixels further out, so its outermost column is already lost.

The room for a letter is therefore the cell less one halo radius on each side, 64 - 2 * 2 = 60 pixels. With a width of 60 the letter starts at x = 2 and ends at 62, and the ring takes exactly the remaining two columns on each side. With 59, the integer division still gives x = 2, and one column stays free on the right. I name that limit `kLetterRoom`, so that it follows `GlyphSize` and `HaloRadius` if either changes.

The simplest remedy would be to shrink only the letter that does not fit. I reject it because these glyphs stand side by side in words, and a W visibly lower than the letters around it would look like a mistake. One size for the whole bank keeps the alphabet even, so I measure all 36 characters and let the widest one decide. Lowering `FontPoints` for everybody would also cure the clipping, but it would make the letters of every ordinary font smaller for no reason.

To find the size, I measure the widest glyph and, when it exceeds the room, scale the point size by room over width with integer division. For the 72-pixel W this gives 42 * 60 / 72 = 35 points, where its width comes out near 60. For a face whose widest letter is 54 pixels the loop body never runs: the size stays 42 and the letter still starts at x = 5, as it does now.

Text widths are whole pixels and need not scale exactly with the point size, so one scaling step may not be enough. I measure again after each step and repeat while the width is still too large. A face measuring 61 goes from 42 to 41 points, and if it still measures 61 there, the next step gives 40. The loop must end: while the width is above the room, the scaled value is strictly below the current size, so truncation lowers it by at least one point. A floor of one point keeps the size valid for a degenerate face.

I only look at width. `TextExtent` returns the line height, ascent plus descent, and capitals and digits hardly use the descent. At 42 points that line height can probably exceed 64 pixels for quite ordinary fonts whose letters are drawn whole, so fitting it would shrink banks that have no problem. The width is the advance width, the same measure `DrawHaloed` uses for centring, so the two calculations agree.

The fitted size goes into the working copy in `RenderGlyphs` and not into `font_`. This matters when the player changes fonts: each rendering starts again from 42 points, so a narrow face chosen after a broad one gets its full size back. `view.cpp` passes the font from the options to `SelectFont` and then calls `Rebuild`, and that sequence needs no change. Measuring draws nothing, and it happens before the first pattern is painted into the cell.

The cost is one extra pass of 36 measurements per rendering, plus one more pass for each reduction. `DrawHaloed` already measures each character and stamps it repeatedly for the ring, so I expect the addition to be small, though the font bank's benchmark should confirm that. The visible difference for callers is limited to fonts that are too broad: all their letters and digits come out smaller on the cubes.

A test should cover both sides of the limit. With a broad face and the zeroed patterns that the constructor leaves, no ink should touch the first or last `HaloRadius` columns of the W's cell; these columns are rows in `Glyph`, because the texels are transposed. With a face that fits, the texels should match a rendering at `FontPoints`. A third case should select the broad face, render, select the fitting one and render again, to pin that the smaller size does not stick. Since fontconfig picks the actual family, the test has to make sure that its broad face is really installed.

@@ -2,9 +2,9 @@
  * Builds the 36 glyph textures and lays strings out as rows of letter cubes. The constructor sizes
  * the texel buffers and stores the font choice. LoadPatterns reads the pattern sheet, creates the
  * one TLettre every layout draws with, and calls Rebuild. Rebuild runs only after SelectFont has
- * flagged a change: it paints each glyph over its pattern with a halo, then uploads it. Every
- * string layout ends in DrawCharacter through DrawTextAlong or DrawTextRec. Until LoadPatterns has
- * run, the layouts draw nothing.
+ * flagged a change: it picks the size at which the widest glyph fits its cell, paints each glyph
+ * over its pattern with a halo, then uploads it. Every string layout ends in DrawCharacter through
+ * DrawTextAlong or DrawTextRec. Until LoadPatterns has run, the layouts draw nothing.
  */
 #include "render/font_tex_mg.h"
 
@@ -14,6 +14,7 @@
 #include "scene/texel_image.h"
 #include "texts/texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -30,6 +31,35 @@
     // k = 0 gives 'A', k = 25 gives 'Z', k = 26 gives '0' and k = 35 gives '9'.
     return k < TFontTexMg::FirstDigit ? static_cast<char>('A' + k)
                                       : static_cast<char>('0' + k - TFontTexMg::FirstDigit);
+}
+
+// The widest a letter may be, in pixels, for its halo to fit beside it on both sides of the cell:
+// 64 - 2 * 2 = 60.
+constexpr int kLetterRoom = TFontTexMg::GlyphSize - 2 * TFontTexMg::HaloRadius;
+
+// The advance width in pixels of the widest of the 36 characters in this font.
+int WidestGlyph(platform::Canvas& canvas, const platform::Font& font) {
+    canvas.SetFont(font);
+    int widest = 0;
+    for (int k = 0; k < TFontTexMg::GlyphCount; ++k) {
+        const char character = GlyphCharacter(k);
+        widest = std::max(widest, canvas.TextWidth(std::string_view(&character, 1)));
+    }
+    return widest;
+}
+
+// The point size at which every character of the font fits into kLetterRoom: the font's own size
+// when it fits already, a smaller one otherwise.
+int FittingSize(platform::Canvas& canvas, platform::Font font) {
+    int widest = WidestGlyph(canvas, font);
+    while (widest > kLetterRoom && font.size > 1) {
+        // For example, 42 points with a 72-pixel 'W' become 42 * 60 / 72 = 35. The division rounds
+        // down, so each round takes off at least one point. Widths are whole pixels and do not
+        // scale exactly, hence the new measure.
+        font.size = std::max(1, font.size * kLetterRoom / widest);
+        widest = WidestGlyph(canvas, font);
+    }
+    return font.size;
 }
 
 // Relative luminance of a colour (sRGB, as contrast ratios measure it).
@@ -69,7 +99,8 @@
     for (Texels& pattern : patterns_) {
         pattern.assign(kTexelBytes, 0);
     }
-    // Only the size is set here; SelectFont fills in the name.
+    // Only the size is set here; SelectFont fills in the name. It is the largest size the glyphs
+    // get: RenderGlyphs goes below it for a font too wide for the cell.
     font_.size = FontPoints;
     SelectFont(fontName, patternIndex, colourIndex);
     dirty_ = true;
@@ -139,13 +170,16 @@
 }
 
 void TFontTexMg::RenderGlyphs() {
-    // Each glyph on a cell of its own, so a wide character is cut at its cell's edges instead of
-    // spilling into its neighbours. The letter is drawn straight over its pattern: drawn on black
-    // and patterned afterwards, its antialiased edge would stay as a dark rim.
+    // Each glyph on a cell of its own, so that nothing spills into its neighbours. The letter is
+    // drawn straight over its pattern: drawn on black and patterned afterwards, its antialiased
+    // edge would stay as a dark rim.
     platform::Bitmap cell(GlyphSize, GlyphSize);
     platform::Canvas canvas(cell);
-    // A working copy: the colour changes per glyph without touching font_.
+    // A working copy: the size and the per-glyph colour change without touching font_, so the next
+    // font starts from the full size again.
     platform::Font font = font_;
+    // One size for all 36 glyphs, so that a wide letter does not look smaller than the others.
+    font.size = FittingSize(canvas, font);
     const Texels& pattern = patterns_[patternIndex_];
     for (int k = 0; k < GlyphCount; ++k) {
         const char character = GlyphCharacter(k);
@@ -172,7 +206,8 @@
     const platform::Colour ink = font.colour;
     canvas.SetFont(font);
     const platform::TextSize size = canvas.TextExtent(text);
-    // Centring: a letter 30 pixels wide in a 64-pixel cell starts at x = 17.
+    // Centring: a letter 30 pixels wide in a 64-pixel cell starts at x = 17. One that is
+    // kLetterRoom wide starts at x = HaloRadius, which leaves just enough room for its halo.
     const int x = (GlyphSize - size.width) / 2;
     const int y = (GlyphSize - size.height) / 2;
     // The letter stamped at every offset within the radius makes a round-ended ring around it.
